With several screens, the settings window first opens centred on the primary screen, even when the user asks for it from another one. With no saved frame to put back, it should open on the screen where the pointer is, so users need not look for it.

`build()` chooses the starting place from `QGuiApplication::primaryScreen()` alone and centres the new window within that screen. On a single screen this is right. On two screens it ignores where the user is working: a request made on the second screen produces a window on the first. The comment there says that a frame saved by an earlier window then replaces this place, so the gap affects a window that has no saved frame to restore, typically the first one.

I take the pointer as the sign of where the user is, because settings are probably opened by clicking a menu or a panel. The focused window would be another candidate, but this program may have no focused window at that moment, while `QCursor::pos()` always gives a point to try. `screenOf` already does the needed lookup: it calls `QGuiApplication::screenAt` and falls back to the primary screen when the result is null. I move that lookup into a helper that takes a point, so the window's centre and the pointer share one fallback rule and `screenOf` returns what it returns now.

Suppose the primary screen covers 1920 by 1080 at (0, 0), a second screen of the same size starts at (1920, 0), both are fully available, and the frame is 900 by 640. With the pointer at (2500, 400), the present code centres the frame on the primary screen, with its top left at (510, 220). With the new choice the top left is at (2430, 220). With the pointer at (300, 300), both give (510, 220).

If the pointer lies on no screen, for example in a gap between two of different heights, the primary screen is used as today. If there is no screen at all, the helper returns null and the existing `if` skips the placement. The comment on centring has to name the pointer's screen. A test should use two screens and an empty frame file, put the pointer on the second screen and check that the window's centre lies there. A second case should check that a saved frame still takes precedence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -37,10 +38,13 @@
   if (QPoint(x, y) != frame.topLeft()) w->move(x, y);
 }
 
-QScreen* screenOf(const QWidget* w) {
-  QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center());
+// The screen `point` lies on, or the primary one when it lies on none.
+QScreen* screenUnder(const QPoint& point) {
+  QScreen* s = QGuiApplication::screenAt(point);
   return s ? s : QGuiApplication::primaryScreen();
 }
+
+QScreen* screenOf(const QWidget* w) { return screenUnder(w->frameGeometry().center()); }
 
 std::unique_ptr<QSettings> frameSettings(const QString& file) {
   if (file.isEmpty()) return std::make_unique<QSettings>(QStringLiteral("com.morrant.quilvo"), QStringLiteral("Quilvo"));
@@ -116,10 +120,11 @@
 void SettingsController::build() {
   auto* w = new SettingsWindow(store_, *nav_, *chooser_, frameFile_);
   ++built_;
-  // Centred first, within the screen whatever its size and scale; a frame
-  // saved by an earlier window then replaces it, fitted to the screen it
-  // lies on now.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred first on the screen the pointer is on, where the user asked for
+  // it, and within that screen whatever its size and scale; a frame saved
+  // by an earlier window then replaces it, fitted to the screen it lies on
+  // now.
+  if (QScreen* screen = screenUnder(QCursor::pos())) {
     const QRect area = screen->availableGeometry();
     fitInto(w, area);
     QRect frame = w->frameGeometry();
